`kp50 init` can only be started for real. There is no way to learn beforehand whether a memory would get a quick initialize, a bad-block scan or the conversion of an older format, although these may differ a lot in what they do to the memory. Please add a `--check` option that prints which initialization would run, and says so when the card was formatted by other equipment, without asking anything and without initializing. A memory that is not recognised should fail as it does now. `--yes` keeps its meaning, `--check` wins when both are given, and the command's help should mention the option.

`Run` accepts a single optional flag today. It hands `args` to `kp50::ParseOptionalFlag` with the spellings `--yes` and `-y`, opens the device, holds the port, and lets `ChooseInitialization` decide the `InitializeKind`. After the declined and unrecognised cases it goes straight on to `RunInitialization`. The kind is therefore known before anything is initialized, but the user has no way to stop at that point and see it.

The nearest thing to a preview is to start the command and answer No. That does not work, because a No gives `InitializeKind::Declined`, and the command then prints "cancelled; nothing was changed". The first question comes before the format check, so declining it never reaches the information the user is after. The only way to reach the decision is to answer Yes, and a Yes leads to the initialization itself.

So a check has to go through the same choice with every question answered Yes, and then stop before `RunInitialization`. I prefer this to calling `CheckFormat` on the device and mapping its states to kinds here. That mapping already belongs to `ChooseInitialization`, and a second copy in this command could drift from it. A preview that disagrees with the real run is worse than no preview at all.

`ChooseInitialization` accepts a null `questions` pointer and treats every answer as Yes, which would nearly be enough. It would lose one fact worth printing, though: a card formatted by other equipment gets its own question, and a real run would stop and ask it. A small `InitializeQuestions` implementation, `CheckAnswers`, returns true every time and remembers whether `kOtherEquipmentQuestionId` came up. It matches on the id rather than on the text, so a change of wording does not break it. Reusing `TerminalQuestions` with Yes preset would give the right kind, but it would mix the preview's record-keeping into the class that talks to the terminal.

For the arguments, `ParseOptionalFlag` handles one flag under several spellings, and its declaration is shared with other commands, so I leave it alone. `ParseInitOptions` takes `--check` out of the arguments and passes the remainder on with the same two spellings as before. Anything unknown is still rejected by the shared parser with status 2, and an argument list without `--check` reaches the parser with the same content as today. One point still has to be checked: whether the usage that parser prints comes from the registered usage string or from the spellings it receives. In the second case its message would not mention `--check`, while the registered usage would.

Take `init --check` on a memory with a valid current directory. Under the present lines `--check` is neither `--yes` nor `-y`, so the parser returns false and `Run` returns 2 before opening the device. Under the new lines `options.check` is true, the remainder is empty, and the choice yields `InitializeKind::Quick`. `ReportCheck` then prints "would run: " followed by the text `KindText` gives for that kind, and the status is 0. `RunInitialization` is never reached.

Now take `init --check --yes` on a card that carries the signature of standard memory-card formatting. Both flags are set, and `check` decides which answers are used, so `TerminalQuestions` is constructed but never asked. The choice probably comes out as `InitializeKind::Scan`. The output is the "would run: " line followed by "the card was formatted by other equipment". Letting `--check` win is the safe reading of the combination, because someone who adds it to an existing script line must not lose the data on the memory. With `--yes` alone, the same card goes on to be initialized, as it does now.

The failure paths need no second version. `ReportCheck` is called after the unrecognised case, so a memory whose contents are not recognised, or a device error during the read, gives the same message and exit status as a real run. The declined branch cannot be taken during a check, because `CheckAnswers` never says No. The port hold stays as well, which keeps other programs away from the player while the format is being read.

One limit deserves care in the wording. Reading the directory may restore it from its copy, and the `TakeDirectoryRestored` line reports that in a check just as in a normal run. That repair belongs to the read and is not an initialization, so neither the comment at the top nor the help text promises that a check leaves the memory untouched. They say only that it tells which initialization would run and does not carry it out. The result goes to stdout, where a script can pick it up.

A test against a virtual player should pin down that `--check` returns 0, prints the expected kind and leaves the stored files in place. It should cover both orders of `--check` and `--yes`, because the combination is where a mistake would erase data. A card with the foreign signature should give the second line, and a formatted memory should not. An unknown argument next to `--check` should still return 2, and a plain `--yes` run should still initialize.

@@ -1,10 +1,12 @@
 // kp50 init: initializes the memory the way its format asks for (quick, with a bad-block scan,
-// or converting an older format), after asking on the terminal.
+// or converting an older format), after asking on the terminal. With --check it only tells which
+// of these would run: it asks nothing and initializes nothing.
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "memview/link/device/InitializeChoice.h"
 #include "memview/link/device/PortHold.h"
@@ -29,6 +31,21 @@
 
 private:
     bool yes_;
+};
+
+// The answers of --check: always Yes, so that the choice goes as far as it does for a user who
+// agrees (no initialization follows). Remembers what the questions tell about the memory.
+class CheckAnswers final : public InitializeQuestions {
+public:
+    bool AskYesNo(unsigned stringId, const std::string&) override {
+        if (stringId == kOtherEquipmentQuestionId) otherEquipment_ = true;
+        return true;
+    }
+    // The card was formatted by other equipment, which a real run asks about separately.
+    bool OtherEquipment() const { return otherEquipment_; }
+
+private:
+    bool otherEquipment_ = false;
 };
 
 // A progress line on stderr when it is a terminal; nothing otherwise (stdout stays clean).
@@ -59,16 +76,43 @@
     }
 }
 
+struct InitOptions {
+    bool yes = false;    // --yes: every question is answered Yes
+    bool check = false;  // --check: tell which initialization would run; wins over --yes
+};
+
+// Takes --check out of the arguments and leaves the others to the shared parser; false (after
+// telling the user the usage) when they hold anything but --yes.
+bool ParseInitOptions(const std::vector<std::string>& args, InitOptions* options) {
+    std::vector<std::string> others;
+    for (const std::string& arg : args) {
+        if (arg == "--check")
+            options->check = true;
+        else
+            others.push_back(arg);
+    }
+    return kp50::ParseOptionalFlag("init", others, {"--yes", "-y"}, &options->yes);
+}
+
+// What --check prints in place of the initialization; returns the exit status.
+int ReportCheck(InitializeKind kind, const CheckAnswers& answers) {
+    std::printf("would run: %s\n", KindText(kind));
+    if (answers.OtherEquipment()) std::printf("the card was formatted by other equipment\n");
+    return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
-    bool yes = false;
-    if (!kp50::ParseOptionalFlag("init", args, {"--yes", "-y"}, &yes)) return 2;
+    InitOptions options;
+    if (!ParseInitOptions(args, &options)) return 2;
     int status = 0;
     auto device = kp50::OpenDevice("init", &status);
     if (!device) return status;
     // From the read the command plans from to its write, no other program uses the player.
     const PortHold hold(*device);
-    TerminalQuestions questions(yes);
-    const InitializeKind kind = ChooseInitialization(*device, &questions);
+    TerminalQuestions questions(options.yes);
+    CheckAnswers checkAnswers;
+    const InitializeKind kind = options.check ? ChooseInitialization(*device, &checkAnswers)
+                                              : ChooseInitialization(*device, &questions);
     if (device->TakeDirectoryRestored()) kp50::Fail("init", kDirectoryRestoredText);
     if (kind == InitializeKind::Declined) {
         kp50::Fail("init", "cancelled; nothing was changed");
@@ -80,6 +124,7 @@
         kp50::Fail("init", "the memory's contents are not recognised; nothing was changed");
         return kp50::ExitStatusFor(DeviceError::DirectoryChecksum);
     }
+    if (options.check) return ReportCheck(kind, checkAnswers);
     bool ok = false;
     {
         TerminalProgress progress;
@@ -90,7 +135,8 @@
     return 0;
 }
 
-const kp50::Registration reg({"init", "[--yes]",
-                              "initialize the memory (asks first; --yes answers Yes)", Run});
+const kp50::Registration reg({"init", "[--yes] [--check]",
+                              "initialize the memory (asks first; --yes answers Yes; "
+                              "--check only tells which initialization would run)", Run});
 
 }  // namespace
